Tidy up the hint line code without changing what it does. When a field gets the focus, ShowFieldHint finds the field's hint, works out its id, chooses the country's wording and updates the display all inside one loop, so the rule for when a hint is shown again is hard to see. The steps that make the program forget the field hint are also written out twice, in ClearHint and StartHintTimer, and could drift apart. Each rule should be stated once and be easy to read. Texts, ids, colours and timing must stay as they are.

ShowFieldHint does several jobs inside one loop over kHints. For each row it computes an id from the index, compares the row's field with control, checks that ui.hintId differs from that id, asks CountryFieldHint for a wording, shows the text and stores the id. The loop looks as if several rows could act on one focus change, but the table lists thirteen differently named fields, so at most one row matches. What the loop really performs is a lookup followed by one decision.

The second awkward spot is the reset. ClearHint and StartHintTimer both set hintId to 0 and lastingHint to false. The comment explaining why hintId is zeroed stands only above StartHintTimer, although ClearHint depends on the same effect: the About window calls it so that the next focus change shows its field hint again. If someone later adds another flag to this reset, it is easy to update one function and miss the other.

I want to separate the lookup from the decision. HintIdOf takes a control and returns the index of its row plus one, or 0 when no row matches. The 0 fits because hintId already uses it for no hint. The explanation of the id range, 1 to 13 with kSavedToHint at 14, moves to that function, since that is where the id is now computed. The table keeps a short comment saying that a row's position gives its id, because anyone reordering rows needs to know that.

HintTextOf goes the other way, from an id to the words. It takes the row at id minus one, asks CountryFieldHint about that row's field, and falls back to the table text when the answer is empty. The row was found by comparing its field with control, so CountryFieldHint gets the same number as today. It is still called only when a hint is about to be shown, so a refocus on the same field costs no country lookup.

I considered storing an explicit id in every FieldHint row. That would make the lookup simpler still, but it would put thirteen hand-written numbers next to an order that already determines them, and a duplicated or skipped number would compile without complaint. Returning a pointer to the row would also work, but ShowFieldHint needs the id for its comparison and for hintId, so it would have to do pointer arithmetic on the table. Returning the id keeps the arithmetic in the two small functions beside the table.

The case that needs care is a control with no hint. Today no row matches, so hintId keeps its value and only the lastingHint flag and the clock change. With the lookup, such a control gives id 0, and comparing it with a hintId of 4 would count as different. Without a further check the code would index the table at minus one and overwrite hintId. The condition therefore has to be that id is not 0 and ui.hintId is not id, which leaves hintId at 4 exactly as the loop does.

Take AddresseeZipField getting the focus while hintId is 0. In the present loop the fourth row matches, id is 4, the ZIP text or the country's wording is shown, and hintId becomes 4. With the lookup, HintIdOf returns 4, the condition holds, the same text is shown and hintId becomes 4. Now take AddresseeStreetField while hintId is 2. Today the second row matches but the id comparison fails, so nothing is shown; the new condition fails on the same comparison. In both cases hintShownAt is then set from the clock.

For the reset I put the two assignments into ForgetFieldHint, which takes the MainWindowState, and move the explanation of the zeroed hintId there. ClearHint still empties the line through ShowHintText first and resets afterwards. StartHintTimer resets and then reads the clock. I leave the clock assignment as a plain statement in both places that use it, because a function around a single assignment would hide more than it saves. I also don't make StartHintTimer call ClearHint, since that would blank the text on the line, which it does not do today.

ShowHintText can be simplified in the same spirit. It copies the window number into w and then reaches through program.ui for savedPdf, while ShowFieldHint works through a reference named ui. Using that reference here too, and returning early when savedPdf is empty, leaves the handling of a "Saved to" line as straight code at the end. The order matters and stays: the text is set first, then savedPdf is cleared, and then the colour and clickability are put back. Because the text is passed by reference, setting it before clearing savedPdf is also the safe order if a caller ever passes that very string.

None of the five public functions changes its signature, and the new helpers live in the unnamed namespace, so callers need no attention. The dispatch test already expects CurrentHintId to be 4, 0 and 10 at different points, and those ids still come from the same table positions. The header does not change either.

The behaviour worth pinning down is the no-hint case: with a field hint on display, moving the focus to a control outside the table should leave CurrentHintId and the line's text alone while hintShownAt moves on. A second useful check is that, after StartHintTimer, focusing the field whose hint was just on display sets CurrentHintId to that field's id again. Both checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -24,8 +24,7 @@
     int field;
     const char* text;
 };
-// A hint's id is its index here plus one, so ids run from 1 to 13. That leaves 0 meaning none and
-// keeps kSavedToHint, 14, apart from them.
+// The hint of each field. A row's position gives the hint its id (see HintIdOf).
 constexpr std::array<FieldHint, 13> kHints = {{
     {AddresseeNameField, "Enter Company Name or Addressee Name"},
     {AddresseeStreetField, "ATTN: {Name} if Company Name used above otherwise enter #### Street Number"},
@@ -42,19 +41,42 @@
     {AddresseeHorizontalField, "This is the Horizontal (left/right) Location of the TO Address"},
 }};
 
+// The id of the control's hint, 0 when it has none. An id is the hint's index in kHints plus one,
+// so ids run from 1 to 13. That leaves 0 meaning none and keeps kSavedToHint, 14, apart from them.
+int HintIdOf(int control) {
+    for (size_t i = 0; i < kHints.size(); ++i) {
+        if (kHints[i].field == control) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The words of the hint with this id, which must not be 0.
+std::string HintTextOf(const Program& program, int id) {
+    const FieldHint& hint = kHints[static_cast<size_t>(id - 1)];
+    // Abroad, the city line's fields are hinted in the country's words.
+    const std::string abroad = CountryFieldHint(program, hint.field);
+    return abroad.empty() ? hint.text : abroad;
+}
+
+// No field hint counts as on display any more, and none lasts. Zeroing hintId lets the next focus
+// show its hint, even for the field whose hint was on display.
+void ForgetFieldHint(MainWindowState& ui) {
+    ui.hintId = 0;
+    ui.lastingHint = false;
+}
+
 }  // namespace
 
 // A hint in the hint line's own red; a "Saved to" line shown before goes.
 void ShowHintText(Program& program, const std::string& text) {
-    const int w = program.ui.window;
-    platform::SetControlText(w, HintLine, text);
+    MainWindowState& ui = program.ui;
+    platform::SetControlText(ui.window, HintLine, text);
     // Only a "Saved to" line leaves savedPdf set. Its colour and clickability are put back, so the
     // plain hint that replaces it looks as any other.
-    if (!program.ui.savedPdf.empty()) {
-        program.ui.savedPdf.clear();
-        platform::SetControlColor(w, HintLine, kHintRed);
-        platform::SetControlClickable(w, HintLine, false);
-    }
+    if (ui.savedPdf.empty()) return;
+    ui.savedPdf.clear();
+    platform::SetControlColor(ui.window, HintLine, kHintRed);
+    platform::SetControlClickable(ui.window, HintLine, false);
 }
 
 void ShowFieldHint(Program& program, int control, bool byProgram) {
@@ -65,16 +87,12 @@
     // hint is skipped.
     if (std::exchange(ui.postalCodeHint, false)) return;  // the word on the postal code stays
     ui.lastingHint = false;
-    for (size_t i = 0; i < kHints.size(); ++i) {
-        // A field whose hint is already on display is not shown again. For example, refocusing the
-        // street field while hintId is 2 changes nothing but the clock.
-        const int id = static_cast<int>(i) + 1;
-        if (kHints[i].field == control && ui.hintId != id) {
-            // Abroad, the city line's fields are hinted in the country's words.
-            const std::string abroad = CountryFieldHint(program, control);
-            ShowHintText(program, abroad.empty() ? kHints[i].text : abroad);
-            ui.hintId = id;
-        }
+    // A field whose hint is already on display is not shown again. For example, refocusing the
+    // street field while hintId is 2 changes nothing but the clock.
+    const int id = HintIdOf(control);
+    if (id != 0 && ui.hintId != id) {
+        ShowHintText(program, HintTextOf(program, id));
+        ui.hintId = id;
     }
     // The clock restarts even when the control has no hint in the table.
     ui.hintShownAt = platform::MillisecondClock();
@@ -84,14 +102,12 @@
 
 void ClearHint(Program& program) {
     ShowHintText(program, "");
-    program.ui.hintId = 0;
-    program.ui.lastingHint = false;
+    ForgetFieldHint(program.ui);
 }
 
-// Zeroing hintId lets the next focus show its hint, even for the field whose hint was on display.
+// The text on the hint line stays; only the state behind it starts afresh.
 void StartHintTimer(Program& program) {
-    program.ui.hintId = 0;
-    program.ui.lastingHint = false;
+    ForgetFieldHint(program.ui);
     program.ui.hintShownAt = platform::MillisecondClock();
 }
 
